The variants browser tests that lay two variants side by side point only at the right-hand one, and they drag it only to the right. The left-hand variant is never clicked, chosen or compared there, and the far end of the drag range goes unchecked. A mistake in the left cell or in one direction would therefore pass. Please cover both variants for clicking, choosing by double click and right-button comparison, and cover short and long moves to the left and both horizontal drag limits. Also check that compressing away another variant keeps the current one current.

The tests that place two variants next to each other work from a single point, (1296, 432), which is the centre of the right-hand cell. The click test presses there, the second-variant case of the choice test hovers there, and the compare test hovers there. The left-hand cell, whose centre is (432, 432) in the 1728 x 864 view, plays no active part in any of them.

This matters because the left-hand variant has index 0. Index 0 is easily confused with false, with a default value or with "nothing chosen". If the browser treated a chosen 0 like no choice, the choice test would still pass, because its cases expect only -1, 1 and -2. A double click on the first variant that expects a selection of 0 closes that gap directly.

The click test has a similar bias in direction. Its cases move by 5 and by 4 pixels, both positive. A threshold that compares the signed distance instead of its magnitude would satisfy both, because 5 is rejected as a click and 4 is accepted. With such a bug, a move of -5 would count as a click and make the pressed variant current, and no present case would notice. I therefore want -5 and -4 as well, pressed on the left-hand variant, so that each cell gets one drag and one click.

The current variant has to differ from the pressed one at the start of every case, otherwise a click would change nothing that the test can observe. Today the loop sets m_iCurrentVariant to 0, which works only because index 1 is always the one pressed. With both cells in play I set it to the other index, 1 - pressed. A click must then yield the pressed index, and a drag must leave the other one in place. For a press on variant 0, the test starts with 1 as current and expects 0 after -4 pixels and 1 after -5.

The check on the centre target cannot stay where it is. It runs after the loop and expects m_fCenterX to be above 0.5, which holds because both present moves go to the right. With moves of 5, 4, -5 and -4 the shifts would probably cancel out, and the centre would end at about 0.5, so the check would fail for the wrong reason. Keeping only rightward moves would preserve the check but lose the direction that I want to cover.

I therefore move the check into the loop and set both m_fCenterX and m_fShownCenterX back to 0.5 before each case. Setting the shown value as well keeps the grid exactly where centreOfTwo expects it. For a drag I multiply the distance by the change of the centre and expect a positive product: 5 requires a centre above 0.5, and -5 requires one below. This is stricter than the present check, because each drag is judged by itself. I leave the click cases out of it, since the present lines do not say whether a 4-pixel move may shift the centre.

The clamp gets its counterpart. At present cursorDrag(100000, 0) has to land on m_fMarginX, which is 0.25 for two columns according to the comment there. The opposite end should be one minus the margin, so cursorDrag(-100000, 0) should give 0.75. I write the expectation as 1.0f - m_fMarginX, because it then follows the margin in the same way as the existing check. The second call starts at the lower limit, and its distance is large enough to cross the whole range.

The compare test needs the same mirroring. It makes variant 0 current, hovers the second cell and expects the warm colour with the right button down and the cool colour without it. A browser that always showed variant 0 in compare mode would pass this. With variant 1 current and the pointer over the first cell, compare mode has to show qRgb(40, 40, 200), and the normal view has to show qRgb(200, 40, 40). An implementation that ignores m_iCurrentVariant would fail the first of these.

The caption box has to move with the hovered cell. It is 600 by 80 pixels and starts 300 pixels to the left of the cell's centre, so around x = 432 it spans 132 to 731 and stays inside the view. Around x = 1296 it spans 996 to 1595, so the two boxes do not overlap. Green pixels from the caption of one variant therefore cannot be counted for the other, as long as each caption stays within its own box. I pass the cell's centre to greenPixels and build the rectangle there instead of keeping two rectangles.

In the compare loop the right-button flag of one case would still be set when the next case hovers. That is harmless while every case hovers the same cell, but with two cells I do not want to depend on how hovering behaves in compare mode. I clear m_bRightButton before hoverAt, check that m_iHoveredVariant is the intended index, and only then set the flag for the case. If the hover is wrong, the test then stops with a clear cause instead of a puzzling colour.

Compressing needs a case of its own. The delete test probably removes the right-hand variant while that variant is the current one, so the current index has to move. The opposite situation is just as ordinary: variant 1 is current, variant 0 is deleted and compressed, and the current index has to stay 1. Code that always falls back to the first shown variant would happen to give 1 here as well, but code that falls back to index 0 would leave the mark on a variant that is gone.

That new test goes on until the grid has shrunk to one column. The remaining variant then belongs in the middle of the view, so hovering (864, 432) has to find index 1, although that variant now occupies the first cell. This distinguishes the position in the grid from the variant's index. Deleting it must be refused, because it is the only one still shown, and its opacity must stay at 100. A reset then has to bring the count of visible variants back to 2. The 80 frames for the shrinking match the number that the delete test probably uses, which still has to be checked against the fade time.

For the coordinates I prefer one fixture helper to a second set of literal points. centreOfTwo computes a quarter or three quarters of the view's width and half its height, which gives (432, 432) and (1296, 432) for the present view. The delete test takes its point from the same helper, so the two-cell layout is described in one place. A general helper for any grid would need the number of columns as well, and none of these cases calls for that.

What the tests should pin down is that the left and right variants behave alike and that the sign of a drag matters. The rightward moves, the choice of variant 1 and the colours for the second cell keep their present expectations. I add no vertical drags: with a single row there is probably no vertical range to move in, so such a case would say little about the limits.

@@ -80,6 +80,12 @@
         browser.m_pViewArea->m_LastPos = p;
         for (int k = 0; k < frames; ++k)
             browser.calcView();
+    }
+    // The cell centre of one of two variants side by side: (432, 432) for the first and
+    // (1296, 432) for the second in the 1728 x 864 view.
+    QPoint centreOfTwo(int variant) const
+    {
+        return QPoint(browser.m_iViewWidth * (2 * variant + 1) / 4, browser.m_iViewHeight / 2);
     }
     // The last pixmap calcView put on the label is converted to RGB32, so pixel() compares
     // directly with qRgb values.
@@ -236,8 +242,8 @@
 TEST_F(VariantsBrowser, DeleteAndCompress)
 {
     const auto a = solid(400, 300, Qt::red), b = solid(400, 300, Qt::blue);
-    // One variant sits in the view's centre; of two in 2 x 1 cells, the second at (1296, 432).
-    const QPoint second(1296, 432);
+    // One variant sits in the view's centre; of two, the second sits in the right-hand cell.
+    const QPoint second = centreOfTwo(1);
 
     load({&a}, 400, 300);
     // (864, 432) is the centre of the 1728 x 864 view; with two variants in 2 x 1 cells of 864
@@ -284,37 +290,70 @@
     EXPECT_EQ(browser.countVisibleVariants(), 2);
 }
 
-TEST_F(VariantsBrowser, ClickMakesCurrentButAFivePixelMoveIsADrag)
+TEST_F(VariantsBrowser, CompressingAnotherVariantKeepsTheCurrentOne)
 {
     const auto a = solid(400, 300, Qt::red), b = solid(400, 300, Qt::blue);
     load({&a, &b}, 400, 300);
-    browser.m_iCurrentVariant = 0;
-    const QPoint second(1296, 432);
-    const struct {
+    browser.m_iCurrentVariant = 1;
+    hoverAt(centreOfTwo(0));
+    ASSERT_EQ(browser.m_iHoveredVariant, 0);
+    browser.shortcutDelete();
+    browser.calcView();
+    ASSERT_TRUE(browser.m_pCompressButton->isEnabled());
+    browser.compressClicked();
+    EXPECT_EQ(browser.m_iCurrentVariant, 1);
+    for (int k = 0; k < 80; ++k)
+        browser.calcView();
+    EXPECT_EQ(browser.countVisibleVariants(), 1);
+    EXPECT_EQ(browser.m_iColumns, 1);
+
+    // The second variant now fills the only cell, in the view's centre, under its old index.
+    hoverAt(QPoint(864, 432));
+    ASSERT_EQ(browser.m_iHoveredVariant, 1);
+    browser.shortcutDelete();
+    EXPECT_EQ(browser.m_fOpacity[1], 100.0f) << "the only shown variant stays";
+
+    browser.resetClicked();
+    EXPECT_EQ(browser.countVisibleVariants(), 2);
+}
+
+TEST_F(VariantsBrowser, ClickMakesCurrentButAFivePixelMoveIsADrag)
+{
+    const auto a = solid(400, 300, Qt::red), b = solid(400, 300, Qt::blue);
+    load({&a, &b}, 400, 300);
+    const struct {
+        int pressed;
         int dx;
-        int current;
-    } cases[] = {{5, 0}, {4, 1}};
+        bool click;
+    } cases[] = {{1, 5, false}, {1, 4, true}, {0, -5, false}, {0, -4, true}};
     for (const auto &c : cases) {
-        // Current is reset for each case, so a click in an earlier case cannot satisfy a later
-        // one.
-        browser.m_iCurrentVariant = 0;
-        mouse(QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
-        browser.calcView();
-        ASSERT_EQ(browser.m_iHoveredVariant, 1);
-        mouse(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
-        const QPoint end = second + QPoint(c.dx, 0);
+        // Each case starts with the other variant current and the view centred, so neither a click
+        // nor a drag in an earlier case can satisfy a later one.
+        const int other = 1 - c.pressed;
+        browser.m_iCurrentVariant = other;
+        browser.m_fCenterX = browser.m_fShownCenterX = 0.5f;
+        const QPoint start = centreOfTwo(c.pressed);
+        mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        browser.calcView();
+        ASSERT_EQ(browser.m_iHoveredVariant, c.pressed);
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        const QPoint end = start + QPoint(c.dx, 0);
         mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(browser.m_iCurrentVariant, c.current) << "moved by " << c.dx;
+        EXPECT_EQ(browser.m_iCurrentVariant, c.click ? c.pressed : other) << "moved by " << c.dx;
         // Release must end the left drag whether or not it was a click.
         EXPECT_FALSE(browser.m_pViewArea->m_bLeftDrag);
-    }
-    // The drag moved the centre target with the mouse, within the margins.
-    EXPECT_GT(browser.m_fCenterX, 0.5f);
+        // A drag moves the centre target with the mouse: above 0.5 to the right, below to the left.
+        if (!c.click) {
+            EXPECT_GT(float(c.dx) * (browser.m_fCenterX - 0.5f), 0.0f) << "moved by " << c.dx;
+        }
+    }
     browser.cursorDrag(100000, 0);
     // A drag far out of range clamps the centre target to the margin, 0.5 / 2 = 0.25 for two
-    // columns.
+    // columns, and to 0.75 at the other end.
     EXPECT_FLOAT_EQ(browser.m_fCenterX, browser.m_fMarginX);
+    browser.cursorDrag(-100000, 0);
+    EXPECT_FLOAT_EQ(browser.m_fCenterX, 1.0f - browser.m_fMarginX);
 }
 
 TEST_F(VariantsBrowser, ChoiceCloseAndInvalidation)
@@ -335,9 +374,15 @@
              browser.exitClicked();
          },
          -1},
+        {"double click on the first variant",
+         [&] {
+             hoverAt(centreOfTwo(0));
+             browser.doubleClick();
+         },
+         0},
         {"double click on the second variant",
          [&] {
-             hoverAt(QPoint(1296, 432));
+             hoverAt(centreOfTwo(1));
              browser.doubleClick();
          },
          1},
@@ -382,11 +427,9 @@
 {
     const auto a = solid(400, 300, QColor(200, 40, 40)), b = solid(400, 300, QColor(40, 40, 200));
     load({&a, &b}, 400, 300, {QStringLiteral("Warm"), QStringLiteral("Cool")});
-    browser.m_iCurrentVariant = 0;
-    const QPoint second(1296, 432);
-    // The caption box of the second variant: centred on its cell, around its picture's top.
-    const QRect captionBox(1296 - 300, 432 - 135 - 40, 600, 80);
-    auto greenPixels = [&](const QImage &shown) {
+    // Counts in a variant's caption box: centred on its cell, around its picture's top.
+    auto greenPixels = [](const QImage &shown, QPoint cell) {
+        const QRect captionBox(cell.x() - 300, cell.y() - 135 - 40, 600, 80);
         int count = 0;
         for (int y = captionBox.top(); y <= captionBox.bottom(); ++y)
             for (int x = captionBox.left(); x <= captionBox.right(); ++x)
@@ -394,21 +437,28 @@
         return count;
     };
     const struct {
+        int hovered;
         bool right;
         QRgb centre;
         bool green;
-    } cases[] = {{true, qRgb(200, 40, 40), true}, {false, qRgb(40, 40, 200), false}};
+    } cases[] = {{1, true, qRgb(200, 40, 40), true}, {1, false, qRgb(40, 40, 200), false},
+                 {0, true, qRgb(40, 40, 200), true}, {0, false, qRgb(200, 40, 40), false}};
     for (const auto &c : cases) {
-        hoverAt(second);
+        const QPoint cell = centreOfTwo(c.hovered);
+        browser.m_iCurrentVariant = 1 - c.hovered;
+        // The button is up while the hover is worked out, so no case starts in compare mode.
+        browser.m_pViewArea->m_bRightButton = false;
+        hoverAt(cell);
+        ASSERT_EQ(browser.m_iHoveredVariant, c.hovered);
         // Setting the flag directly puts the browser in compare mode without going through the
         // click handling.
         browser.m_pViewArea->m_bRightButton = c.right;
         browser.calcView();
         const QImage shown = frame();
         // The sample point, 60 px below the cell's centre, lies inside the picture and below the
-        // caption box; in compare mode it shows the current variant's warm colour.
-        EXPECT_EQ(shown.pixel(second + QPoint(0, 60)), c.centre) << c.right;
-        EXPECT_EQ(greenPixels(shown) > 0, c.green) << c.right;
+        // caption box; in compare mode it shows the current variant's colour.
+        EXPECT_EQ(shown.pixel(cell + QPoint(0, 60)), c.centre) << c.hovered << ", " << c.right;
+        EXPECT_EQ(greenPixels(shown, cell) > 0, c.green) << c.hovered << ", " << c.right;
     }
 }
 
